On the key test screen, the tests check that a KEY label lights, but not that it goes out again once the key or joystick button is let go. They also don't check that KEY 1 or KEY 3 alone leaves the screen open. Cover both, plus leaving from the keyboard when KEY 3 joins a held KEY 1, so that a stuck label or an early exit is caught.

The key test screen exists so that a player can see which buttons register, which means a label that fails to go out is as wrong as one that never lights. The joystick test sets the button mask to 4, expects KEY_3 in slot kLit and KEY_1 in kWhite, and then goes straight to 1 | 4, which leaves the screen. Button 3 is never let go in between. A draw routine that lit a label on the first press and kept it lit would pass those checks.

The way out has a similar gap. The joystick case has KEY 1 joining a held KEY 3, and the entry case, by its name, starts with both keys already held. Neither shows that a press of KEY 1 alone leaves the screen open, nor that the two keys work when KEY 3 comes second. I want both on the keyboard, starting from the screen after its slide-in, which is what OpenScreen(1, SceneKeyTest) provides.

For the labels I use a small table of KEY 1 on row 19 and KEY 3 on row 21, the two positions the joystick checks already use. Adding the other keys would mean assuming their rows, so I keep to these two. Press runs one frame with the key down and then lets go, so the sprites it leaves behind are those of the pressed frame and the label must be in slot 2, which is kLit. Two more frames take the button through released to idle, and the label must then be back in slot 1, which is kWhite. I check after both frames because the point is that the light goes out, not how the single released frame is drawn. Scene.id must still be SceneKeyTest after each key.

For leaving, KEY 1 stays down for 30 frames and the scene must not change. Then KEY 3 goes down as well and the option menu must be current with the cursor on item 1. I run two frames there, so the menu also gets an update while both keys are still down. Menus act on the first frame of a press, so the held keys should choose nothing, and a count of zero for WaveSlotSelect pins that down. OpenScreen clears Played, so the sound of choosing KEY TEST does not count.

In the joystick test I put the release between the existing checks instead of writing another joystick case, because the device set-up is already there. Today the mask goes 4, then 5. With the change it goes 4, 0, 4, then 5, and KEY_3 is expected in slots 2, 1 and 2 before the last step. Pressing button 3 again keeps the final message true, since KEY 1 still joins a held KEY 3. The checks that are there now all stay, including the one that nothing has been played.

@@ -86,6 +86,35 @@
 
 constexpr int32_t kLit = kWhite + 1;  // FontId 1 while the button is down
 
+// One key at a time: its label goes out once it is let go, and the screen stays.
+TEST_F(KeyScreensTest, KeyTestLabelGoesOutWhenTheKeyIsLetGo) {
+    OpenScreen(1, SceneKeyTest);
+    const struct {
+        int key;
+        int32_t row;
+        const char* label;
+    } keys[] = {{kKey1, 19, "KEY_1"}, {kKey3, 21, "KEY_3"}};
+    for (const auto& k : keys) {
+        Press(k.key);
+        EXPECT_EQ(SlotAt(k.row, CentredX(-6, k.label)), kLit) << k.label;
+        RunFrames(2);
+        EXPECT_EQ(SlotAt(k.row, CentredX(-6, k.label)), kWhite) << k.label;
+        EXPECT_EQ(Scene.id, SceneKeyTest) << k.label;
+    }
+}
+
+TEST_F(KeyScreensTest, KeyTestLeavesWhenKey3JoinsTheHeldKey1) {
+    OpenScreen(1, SceneKeyTest);
+    HeadlessSetKey(kKey1, true);
+    RunFrames(30);
+    EXPECT_EQ(Scene.id, SceneKeyTest) << "KEY 1 alone does not leave";
+    HeadlessSetKey(kKey3, true);
+    RunFrames(2);  // the second gives the menu an update with both still down
+    EXPECT_EQ(Scene.id, SceneOptionMenu);
+    EXPECT_EQ(Scene.menuCursor, 1);
+    EXPECT_EQ(CountPlays(WaveSlotSelect), 0) << "the held keys choose nothing on the menu";
+}
+
 TEST_F(KeyScreensTest, KeyTestLeavesAtOnceWithBothKeysHeldOnEntry) {
     EnterOptionMenu(SceneKeyTest);
     HeadlessSetKey(kKey3, true);
@@ -108,6 +137,12 @@
     RunFrames();
     EXPECT_EQ(SlotAt(21, CentredX(-6, "KEY_3")), kLit);
     EXPECT_EQ(SlotAt(19, CentredX(-6, "KEY_1")), kWhite);
+    HeadlessSetJoystick(0, 32767, 32767, 0);
+    RunFrames(2);
+    EXPECT_EQ(SlotAt(21, CentredX(-6, "KEY_3")), kWhite) << "out once let go";
+    HeadlessSetJoystick(0, 32767, 32767, 4);
+    RunFrames();
+    EXPECT_EQ(SlotAt(21, CentredX(-6, "KEY_3")), kLit) << "and lit by the next press";
     HeadlessSetJoystick(0, 32767, 32767, 1 | 4);
     RunFrames();
     EXPECT_EQ(Scene.id, SceneOptionMenu) << "KEY 1 joined the held KEY 3";
